The end-to-end test for the packed-form index checks whether NAME.lzma is requested, but not what the server answers. It also never checks whether the plain text.dat is fetched, so a program that downloads both forms of that file would still pass. In addition, a stale index is tried only with an older serial, and a repeated name only on adjacent lines.

Please have the test check how the requests for both forms of text.dat and noise.bin are answered. Please also cover an index with a newer serial and one that repeats a name further down.

The checks after each run search the access log for a URI followed by a space and compare the result with a flag. That tells me whether text.dat.lzma and noise.bin.lzma are requested, and that the plain noise.bin is. Nothing looks at the plain text.dat, although avoiding that second download is the reason for having a packed form. expect_staged cannot fill this gap, because the staged content is the same whichever form it comes from.

The status is the other blind spot. A comment in the case table says that the index naming noise.bin is wrong both ways: the form it names is missing, and the one it omits is there. The present checks rely on that without confirming it. If the publisher began to write noise.bin.lzma, the request for it would succeed, and the case would no longer exercise the fallback to the plain file. If text.dat.lzma were missing, its request would still appear in the log and the existing check would pass.

The access log already holds what I need: each line starts with the connection number and the status, and the URI comes later. I therefore add a small helper, statuses, which collects the statuses of all lines holding a given URI. An empty result means that the URI is not requested, so one comparison covers both the request and its answer. I could add more boolean fields to the case table, but the plain text.dat is expected exactly when its packed form is not requested, so the existing flag is enough. I return a set rather than a list because the test is about which answers occur, and I do not want it to fix the number of requests as well.

Take the index that names only noise.bin as an example. Under the present lines, the log shows a request for noise.bin.lzma and one for noise.bin, and the test is satisfied. Under the new lines, noise.bin.lzma must give 404 and noise.bin must give 200, while text.dat.lzma must give an empty set and text.dat must give 200. For a run that does request text.dat.lzma, the new lines want 200 for it and an empty set for text.dat. If the program fetched both forms, the present lines would pass and the new ones would fail.

The two new indexes cover the other side of conditions that are tested on one side only. The existing stale index has serial 6 against a list with serial 7. An index with serial 8 is what a client could meet if it reads the list just before a new publication and the index just after. By analogy with the existing notice, I expect "it belongs to serial 8, not 7". A comparison that rejected only older serials would let this index through.

The existing malformed index repeats text.dat on lines 3 and 4, so a check against the previous name alone would catch it. The new one lists noise.bin, text.dat and noise.bin on lines 3 to 5, so the notice should name line 5. This order also works if the program probably keeps a set of names or instead requires them to be sorted, because line 5 is the first offending line either way. In both new cases the index is ignored, so both packed forms are requested: text.dat.lzma is answered with 200 and noise.bin.lzma with 404.

I match the URI with a space on each side, so text.dat cannot match the line for text.dat.lzma. Each case has its own folder name in the URI, which keeps requests of earlier cases out of the result. I expect 200 rather than a partial or unchanged answer because the update directory is reset before each run, so there is probably nothing to resume or revalidate. The new notices differ from the existing ones in their serial or line number, so a line from another case cannot satisfy them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "update/update_run_fixture.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The statuses that answered the requests for this URI in an access log;
+// empty when there was no such request.
+std::set<std::string> statuses(const std::string& log, const std::string& uri) {
+  std::set<std::string> found;
+  for (const auto& line : lines_of(log)) {
+    if (line.find(" " + uri + " ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string connection, status;
+    fields >> connection >> status;
+    found.insert(status);
+  }
+  return found;
+}
 
 TEST_F(UpdateRunTest, AsksForThePackedFormOnlyWhereTheIndexOffersOne) {
   std::mt19937 random(11);
@@ -36,6 +53,15 @@
       {"Malformed",
        [](const fs::path& dir) { write_file(dir / "version.lst.packed", "nimbo-packed 1\nserial 7\ntext.dat\ntext.dat\n"); },
        true, true, "ignored: line 4 is not a new \"NAME\""},
+      {"RepeatedLater",
+       [](const fs::path& dir) {
+         write_file(dir / "version.lst.packed", "nimbo-packed 1\nserial 7\nnoise.bin\ntext.dat\nnoise.bin\n");
+       },
+       true, true, "ignored: line 5 is not a new \"NAME\""},
+      // What a client meets that read the list just before the next publication.
+      {"NewerSerial",
+       [](const fs::path& dir) { write_file(dir / "version.lst.packed", "nimbo-packed 1\nserial 8\ntext.dat\n"); },
+       true, true, "ignored: it belongs to serial 8, not 7"},
       // Wrong both ways: the form it names is missing, the one it omits is there.
       {"Misleading",
        [](const fs::path& dir) { write_file(dir / "version.lst.packed", "nimbo-packed 1\nserial 7\nnoise.bin\n"); },
@@ -52,9 +78,13 @@
     expect_staged(run, files, 2);
     const std::string log = nginx_->access_log(), uri = "/" + id_ + c.name + "/";
     EXPECT_NE(log.find(uri + "version.lst.packed "), std::string::npos);
-    EXPECT_EQ(log.find(uri + "text.dat.lzma ") != std::string::npos, c.text_packed_asked) << log;
-    EXPECT_EQ(log.find(uri + "noise.bin.lzma ") != std::string::npos, c.noise_packed_asked) << log;
-    EXPECT_NE(log.find(uri + "noise.bin "), std::string::npos);
+    // Only text.dat has a packed form: asked for, it spares the plain file;
+    // noise.bin comes plain whether or not its packed form was tried.
+    const std::set<std::string> none{}, ok{"200"}, missing{"404"};
+    EXPECT_EQ(statuses(log, uri + "text.dat.lzma"), c.text_packed_asked ? ok : none) << log;
+    EXPECT_EQ(statuses(log, uri + "text.dat"), c.text_packed_asked ? none : ok) << log;
+    EXPECT_EQ(statuses(log, uri + "noise.bin.lzma"), c.noise_packed_asked ? missing : none) << log;
+    EXPECT_EQ(statuses(log, uri + "noise.bin"), ok) << log;
     if (*c.notice) {
       EXPECT_TRUE(has_line(run, c.notice)) << ::testing::PrintToString(run.log);
     }
